The scene diff treats a name written with needless quotes as a different name. `"Cube".Size` and `Cube.Size` mean the same input, yet when two scripts spell it differently the diff gives up and the whole scene is recorded. The same happens with the object name in a creation line. Quoting differences in object names, contexts and targets should not count as changes. Statements should come out with those names spelled the way a script normally writes them. A script that sets or feeds one target under two spellings should be recorded whole, so no line gets lost.

`SplitSceneScript` uses the raw text in front of a value or connection line as the key of its map. `TargetLength` only measures how far the target reaches, and `SkipName` steps over a name without keeping what it read. A quoted name and a bare name therefore stay two different strings, even when they denote the same object. Object lines are stored verbatim too, so they have the same weakness.

Take a before script that has `"Cube".Size 1` under `# Values` and an after script that has `Cube.Size 1`. Today the first split has the key `"Cube".Size` and the second has `Cube.Size`. The loop over before's values finds neither that key in `after.values` nor its input in `after.connections`, so it returns `std::nullopt`. Nothing has changed in the scene, but the caller is told that the language cannot express the difference.

Nothing incorrect is stored in that case, because the journal falls back to recording the whole scene. The cost is a full record where an empty or short one would do. The host's saver probably always spells a name one way, so the problem arises with a script that was written by hand or by some other tool. Such a script is still valid input for the splitter, since `SkipName` accepts quoted names deliberately.

I want to settle the spelling where the script is taken apart, not where two splits are compared. The maps are keyed by target, so a comparison that understands quoting would need its own lookup for each check. With uniform keys, the existing lookups give the right answer unchanged. Other code benefits as well: `scene_changes.cpp` compares the text after a key's context prefix with a name and a dot, and it can only match a key that uses the spelling it expects.

The spelling to settle on is the one `ScriptName` produces: bare for a plain word, quoted otherwise. I apply it only to names that arrive in quotes. A bare name is copied as it stands, so a script that already writes its names this way keeps its keys and its lines. A quoted name that needs its quotes, such as one with a space in it, also gets them back, because `ScriptName` decides that from the value. `SkipName` thus becomes `ReadName`, which appends the spelling to a string while it advances `pos`.

The context prefix needs slightly different treatment, because its string is always quoted. Two quoted strings can still differ in how they escape a byte, so I read the value and write it again with `QuoteScriptString`. The result keeps the `{"..."} ` shape, which matters because `InputOf` calls `ContextPrefixLength` on the finished key. A line that opens with `{` and has a malformed prefix is still refused, exactly as now.

The stored line has to follow the key. If only the key were respelled, a comparison of whole lines would still see `"Cube".Size 1` and `Cube.Size 1` as different text. I therefore store the respelled target followed by the rest of the line. In the example, both splits now hold the key `Cube.Size` with the line `Cube.Size 1`, so the value is neither missing nor different, and the diff should be empty. If after says `Cube.Size 2` instead, that line is an ordinary changed value.

Object lines get the same care for the name they create. `<> "Cube" = new Box` becomes `<> Cube = new Box`, so it equals the line from a script that leaves the quotes out. I keep everything from ` = new ` onwards as it stands, because I do not want to assume how a creator is spelled. A line that lacks that shape is returned untouched. The text after a target is likewise left alone, so a connection whose source is merely quoted differently still counts as changed. That only repeats a connection and loses nothing.

Uniform keys create one new hazard. Suppose a single script contains both `Cube.Size 1` and `"Cube".Size 2`. Today these are two entries, and both lines survive. With one key, the rule that a repeated target keeps its first line would silently discard the second, although a replay would run it last. That would be a worse outcome than the one I am fixing.

To avoid this, the splitter remembers how each target was first written, separately for values and connections, since one input may appear in both sections. If a repeat arrives with another spelling, `understood` becomes false, and the scene is then recorded whole. A repeat with the same spelling keeps its first line, as it does now. Choosing the last line instead would also be possible, but it would raise the question of where that line belongs in the order. Recording the whole scene is the fallback that already exists for a script the diff should not reason about.

An unreadable line must also keep its present treatment. `ReadTarget` returns 0 and leaves the target empty, so the key is the empty string and the stored text is the complete line. `understood` is already false at that point. The lookup of the remembered spelling is safe as well, because an entry is made there whenever the target enters its map.

A test should pin down that the example pair gives an empty diff, and that the pair with the value 2 gives `Cube.Size 2` in the bare spelling. It should do the same for an object line and for a context with a quoted object name. A name with a space should keep its quotes in the key. Finally, one script with both spellings of a target should have `understood` false, while an exact repeat should leave it true.

@@ -2,7 +2,8 @@
  * Takes a saved scene script apart into object, value and connection statements, and turns two
  * such splits into the statements that lead from one to the other. SplitSceneScript follows the
  * section headers and keys each value or connection line by its target, keeping script order
- * beside the maps. SceneDiff checks that after only adds objects and keeps what before needed,
+ * beside the maps. Object names and targets are put into one spelling on the way, so "X".y and X.y
+ * are the same target. SceneDiff checks that after only adds objects and keeps what before needed,
  * then emits the added and changed lines in after's order.
  */
 #include "server/journal/scene_diff.h"
@@ -27,26 +28,54 @@
 
 enum class Section { Header, Objects, Values, Connections };
 
-// Advances pos past one name, bare or quoted; false when there is none.
-bool SkipName(std::string_view line, size_t& pos) {
+// Advances pos past one name, bare or quoted, and appends it to spelled; false when there is none.
+// A bare name is appended as it stands, a quoted one keeps its quotes only when the name needs
+// them.
+bool ReadName(std::string_view line, size_t& pos, std::string& spelled) {
   if (pos < line.size() && line[pos] == '"') {
     std::string value, error;
-    return Qorn::io::ReadQuotedString(line, pos, value, error);
+    if (!Qorn::io::ReadQuotedString(line, pos, value, error)) return false;
+    spelled += Qorn::io::ScriptName(value);
+    return true;
   }
   const size_t start = pos;
   while (pos < line.size() && Qorn::io::IsBareWordByte(line[pos])) ++pos;
+  spelled += line.substr(start, pos - start);
   return pos > start;
 }
 
-// The length of the '[{"Context"} ]Object.Input' that starts line, or 0.
-size_t TargetLength(std::string_view line) {
+// The length of the '[{"Context"} ]Object.Input' that starts line, or 0. Sets target to its one
+// spelling, which can be shorter than the text in line; leaves target alone when returning 0.
+size_t ReadTarget(std::string_view line, std::string& target) {
   size_t pos = ContextPrefixLength(line);
   // A line opening with "{" whose prefix does not parse is refused here rather than read as a bare
   // name.
   if (line.substr(0, 1) == "{" && pos == 0) return 0;
-  if (!SkipName(line, pos) || line.substr(pos, 1) != ".") return 0;
+  std::string spelled;
+  if (pos > 0) {
+    size_t quote = 1;
+    std::string context, error;
+    if (!Qorn::io::ReadQuotedString(line, quote, context, error)) return 0;
+    spelled = '{' + Qorn::io::QuoteScriptString(context) + "} ";
+  }
+  if (!ReadName(line, pos, spelled) || line.substr(pos, 1) != ".") return 0;
+  spelled += '.';
   ++pos;
-  return SkipName(line, pos) ? pos : 0;
+  if (!ReadName(line, pos, spelled)) return 0;
+  target = spelled;
+  return pos;
+}
+
+// A '<> Name = new Creator' line with Name in its one spelling and the rest as it stands; a line
+// of any other shape comes back unchanged.
+std::string SpellObjectLine(const std::string& line) {
+  constexpr std::string_view kOpen = "<> ", kNew = " = new ";
+  const std::string_view text = line;
+  if (text.substr(0, kOpen.size()) != kOpen) return line;
+  size_t pos = kOpen.size();
+  std::string spelled(kOpen);
+  if (!ReadName(text, pos, spelled) || text.substr(pos, kNew.size()) != kNew) return line;
+  return spelled + line.substr(pos);
 }
 
 // The target without its context prefix: the input a connection would feed.
@@ -57,6 +86,8 @@
 
 SceneStatements SplitSceneScript(const std::string& script) {
   SceneStatements statements;
+  // How the script wrote each target the first time, by the target's one spelling.
+  std::map<std::string, std::string> value_spellings, connection_spellings;
   Section section = Section::Header;
   size_t start = 0;
   while (start < script.size()) {
@@ -71,17 +102,26 @@
     if (line == "# Connections") section = Section::Connections;
     if (line.empty() || line.front() == '#') continue;
     if (section == Section::Objects) {
-      statements.objects.push_back(line);
+      statements.objects.push_back(SpellObjectLine(line));
     } else if (section == Section::Values || section == Section::Connections) {
-      const size_t length = TargetLength(line);
+      std::string target;
+      const size_t length = ReadTarget(line, target);
       // An unreadable line is still stored, but it marks the whole split as unfit for SceneDiff.
       if (length == 0) statements.understood = false;
       const bool is_value = section == Section::Values;
       auto& by_target = is_value ? statements.values : statements.connections;
       auto& order = is_value ? statements.value_order : statements.connection_order;
-      const std::string target = line.substr(0, length);
+      auto& spellings = is_value ? value_spellings : connection_spellings;
+      const std::string written = line.substr(0, length);
       // A repeated target keeps its first line and enters the order only once.
-      if (by_target.emplace(target, line).second) order.push_back(target);
+      if (by_target.emplace(target, target + line.substr(length)).second) {
+        order.push_back(target);
+        spellings.emplace(target, written);
+      } else if (spellings.at(target) != written) {
+        // The same target under another spelling: keeping only the first line would lose this one,
+        // so the scene is left to be recorded whole.
+        statements.understood = false;
+      }
     }
   }
   return statements;
@@ -97,7 +137,8 @@
   for (const auto& [input, line] : before.connections)
     if (!after.connections.count(input)) return std::nullopt;
   // A value line disappears when its input became fed (harmless: the feed
-  // wins) or when a context dropped its own copy (not expressible).
+  // wins) or when a context dropped its own copy (not expressible). Quoting a
+  // name differently is neither: both splits spell their targets one way.
   for (const auto& [target, line] : before.values)
     if (!after.values.count(target) && !after.connections.count(InputOf(target))) return std::nullopt;
 
